When one of the tracks is a named pipe, a shell process substitution or a device, it has no file size beforehand, so the run progress counts it like a missing file, as a single byte. Next to ordinary files of several megabytes, its work then hardly shows: the percentage is almost full before that track has started, and stays there while it is processed.

Such a track should count about as much as a typical file of the same run. Regular, empty and missing files should keep counting as they do now, and so should runs without any such track.

The constructor of `RunProgress` gives every path a weight through `weightOf`, and the sum of the weights becomes `all_`, the total that `fraction()` divides by. `weightOf` asks `std::filesystem::file_size` for the bytes and returns 1.0 when that call fails, or at least 1.0 when it succeeds. For a missing or empty file this is right: there is next to nothing to read, and the 1 only ensures that the track still moves the total.

The same fallback also catches something quite different. A named pipe, the pipe behind a shell process substitution, or a device does exist and may deliver a whole track, but it has no size beforehand. The standard leaves `file_size` implementation-defined for anything that is neither a regular file nor a directory, and the common libraries report an error there. So `failure` is set, and the track weighs 1.0, as if nothing were there.

An example shows the effect. Take a file of 4000 bytes, one of 2000 bytes and a pipe, in that order. Today the weights are 4000, 2000 and 1, so `all_` is 6001. Once both files are done, the finished share is 6000 / 6001, about 0.9998, which the progress line truncates to 99 percent. The pipe may need as long as either file, yet the display stays at 99 for all of its work. An estimate of the time left that rests on the same fraction is then practically zero as well.

What I need is to distinguish "there is nothing here" from "there is something here, but its size is unknown". `std::filesystem::status` together with `is_other` makes exactly this distinction. `is_other` is true for a path that exists and is neither a regular file, nor a directory, nor a symlink. Because `status` follows symlinks, a link that leads to a pipe is recognised too. For a missing path, `status` reports an error or the type `not_found`, so such a path keeps its weight of 1. A directory is not covered by `is_other` either, and goes through `file_size` as before.

`weightOf` can then return a `std::optional<double>` that is empty for such a stream. I check for a stream before calling `file_size`, because a library is free to return some number for a pipe, and I do not want the outcome to depend on that. Neither call opens the path, which matters here: opening a named pipe could block until a writer appears, or take data away from the decoder.

For the weight of a stream I choose the mean of the files in the same run. A fixed number of bytes would be wrong as soon as the run consists of much smaller or much larger files. Weighing every track equally would make the numbers worse for ordinary runs, where the sizes are known and useful. The median would resist a single huge file better, but the mean makes the streams scale the total in proportion to their number, and it needs no sorting. It is still a guess, and a long recording coming through a pipe will be underestimated.

Missing and empty files must stay out of that mean. They weigh 1 only as a placeholder, and a few of them would pull the assumed weight down for no good reason. Therefore I count only weights above the least weight, which I turn into a named constant because three places now depend on it. If no file remains, the stream falls back to that same least weight. A run of pipes alone then weighs each of them 1, as it does today, and the tracks are equal among themselves.

With the example from above, the mean of 4000 and 2000 is 3000, so `all_` becomes 9000. After the two files the finished share is 6000 / 9000, about 0.667, and halfway through the pipe it is 7500 / 9000, about 0.833. A second example is a missing file, a file of 4000 bytes and a pipe. Today the weights are 1, 4000 and 1. With the new rule they are 1, 4000 and 4000, because the missing file does not take part in the mean.

The mean is only known once all paths have been measured, so the constructor has to work in two passes. The first collects the optional weights, and the second fills `weights_`, putting the assumed weight wherever a measurement is empty. Both passes keep the order of the paths, which is essential, since tracks are presumably looked up by their position. The cost is one additional `status` call per path, which is negligible next to processing a track.

The rest of the accounting needs no change, because a stream ends up with an ordinary weight. If the decoder cannot read from a pipe and the track fails at once, `end()` lowers the total by the unread part, as the comment in the constructor states. The run can then still reach 100 percent, although the percentage jumps a little at that moment. Whether every decoder in the program accepts a pipe still has to be checked, but the progress behaves sensibly in either case.

A test should create two files of known size and a named pipe, finish the two files, and expect the fraction to be their sum divided by their sum plus their mean. With 400 and 200 bytes, that is 600 / 900. A second case should add a missing file and confirm that it neither gains weight nor affects the mean. When a run has no stream, every optional holds its measured weight, so the existing expectations on fractions and remaining time should hold unchanged.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "output/textFormat.h"
 
@@ -14,28 +16,66 @@
 
 namespace {
 
+// The least that a track weighs, so that every track moves the total.
+constexpr double kLeastWeight = 1.0;
+
 // Speed and time left are withheld during the first half second, when dividing by the elapsed time
 // gives wild values.
 constexpr double kShortestMeasuredSeconds = 0.5;
 constexpr double kLongestShownSeconds =
     1000.0 * 3600.0;  // at the very beginning the estimate may be huge
 
-/** At least 1: a file that cannot be read counts too. */
-double weightOf(const std::string& path) {
+/** Whether the path leads to something that exists but has no size beforehand: a pipe, also one
+ *  from a shell's process substitution, or a device. Asks only for the status, since opening a pipe
+ *  could block or take data from it. */
+bool isStream(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    return !failure && std::filesystem::is_other(status);
+}
+
+/** The bytes of the file, at least kLeastWeight: a file that cannot be read counts too. Nothing for
+ *  a stream, whose weight has to be assumed. */
+std::optional<double> weightOf(const std::string& path) {
+    // Asked first: what file_size() does with a stream depends on the library.
+    if (isStream(path)) return std::nullopt;
     std::error_code failure;
     const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
-    // A missing or empty file weighs 1, so every track still moves the total.
-    return failure ? 1.0 : std::max(1.0, static_cast<double>(bytes));
+    // A missing or empty file has the least weight.
+    return failure ? kLeastWeight : std::max(kLeastWeight, static_cast<double>(bytes));
 }
 
 std::string countOf(std::size_t number) {
     return output::grouped(static_cast<std::int64_t>(number));
 }
 
+/** What a stream is assumed to weigh: the mean of the files in the same run. Missing and empty ones
+ *  are left out, as their weight says nothing about a typical track. */
+double streamWeight(const std::vector<std::optional<double>>& measured) {
+    double sum = 0.0;
+    std::size_t files = 0;
+    for (const std::optional<double>& weight : measured) {
+        if (!weight || *weight <= kLeastWeight) continue;
+        sum += *weight;
+        ++files;
+    }
+    // Without any file to compare with, all streams weigh the same.
+    return files > 0 ? sum / static_cast<double>(files) : kLeastWeight;
+}
+
 }  // namespace
 
 RunProgress::RunProgress(const std::vector<std::string>& paths) {
-    std::transform(paths.begin(), paths.end(), std::back_inserter(weights_), weightOf);
+    // Two passes: the weight of a stream is known only after all files have been measured.
+    std::vector<std::optional<double>> measured;
+    measured.reserve(paths.size());
+    std::transform(paths.begin(), paths.end(), std::back_inserter(measured), weightOf);
+    // Example: files of 4000 and 2000 bytes and a pipe weigh 4000, 2000 and 3000.
+    const double assumed = streamWeight(measured);
+    weights_.reserve(measured.size());
+    std::transform(
+        measured.begin(), measured.end(), std::back_inserter(weights_),
+        [assumed](const std::optional<double>& weight) { return weight.value_or(assumed); });
     // The total that fraction() divides by; end() lowers it by the unread part of a failed track.
     all_ = std::accumulate(weights_.begin(), weights_.end(), 0.0);
 }
